The analytics upload queue always starts with its built-in capacity, batch size and flush interval, so a deployment cannot adapt them to its ingestion server or to the memory of its devices without a rebuild. Let the deployment settings `app_analytics_queue_capacity`, `app_analytics_batch_size` and `app_analytics_flush_interval_seconds` choose these three numbers when sending starts. Absent or empty settings must keep today's behaviour. An unusable value must be reported by setting name, without showing the value, and must fall back to the default. A batch size above the capacity must be lowered to it with a warning. Sending must still start in these cases.

When sending starts, the code builds the `EventUploadQueue` and passes `EventUploadQueue::Options {}` as its last argument. The queue therefore always runs with its header defaults: a capacity of 1000 events, a batch size of 20 and a flush interval of 10 seconds. The address already comes from the caller side as `url`, but the three numbers that decide how the queue behaves towards that address are fixed at compile time.

That is awkward because these numbers depend on the deployment. A server that charges per request is better served by larger batches, a test environment wants events to arrive quickly, and a device with little memory wants fewer waiting events. `DeploymentSettings` exists for exactly this sort of difference, and its header is already included here, so the settings belong there and not in new setters. Setters would also need a change in the class declaration, which I want to avoid.

I use three keys with the `app_analytics_` prefix that the existing settings of this service carry. Each of them is optional. `DeploymentSettings::GetOr` with an empty fallback gives an empty string for an absent key, and I treat an empty value the same way, so a deployment that sets none of the three gets the same `Options` as today.

The main risk is a bad value. The queue's constructor throws `std::invalid_argument` for a batch size of 0, a capacity below the batch size or an interval not above 0. If I passed the settings through unchecked, a typing error in a configuration file would turn into an exception at the moment sending starts, probably in the middle of a frame. Analytics tuning should not be able to do that, so the values have to be checked before they reach the constructor.

For an unusable value I choose the default together with an error in the log. Refusing to send would also be possible, but it is out of proportion: the address and the transport are fine at that point, and the defaults are known to work. The fallback is applied per setting, so a mistake in the flush interval does not discard a correct batch size.

For parsing I use `json::FromJson<T>`. Settings arrive as text, and a number in the settings file comes back as its JSON text, so the JSON reader is the natural counterpart. It also brings the checks I need: trailing characters are an error, a negative number or a fraction raises for `std::size_t`, and a number that does not fit the type raises as well. `std::stoul` would accept "20x" and wrap "-5", and the floating-point overloads of `std::from_chars` are not available in every standard library that mobile toolchains ship.

A value above zero is tested after the conversion and not before it. A setting such as 1e-50 is positive as a double but becomes 0 as a `float`, and the queue would reject that. Testing the converted number covers this case without any special code.

I also give each number an upper limit. Waiting events are held in memory, and the capacity is what keeps that memory bounded while the server cannot be reached, so a few extra zeros must not remove the bound in practice. The limits are 100000 events for the capacity, 1000 events for the batch size and 3600 seconds for the interval. They are far above the defaults of 1000, 20 and 10, so they should catch mistakes without getting in the way of reasonable tuning.

The capacity and the batch size also constrain each other. With the batch limit equal to the default capacity of 1000, setting the batch size alone cannot produce a conflict. Setting a small capacity alone can, because the default batch size is 20. In that case I lower the batch size to the capacity and log a warning. Raising the capacity instead would break the memory bound that the deployment asked for, while a smaller batch only means more requests.

The error names the key and the accepted range but not the value. `DeploymentSettings` states that values are never logged, since they may be credentials, and somebody can paste the wrong thing under the wrong key. For the same reason I do not log the text of the caught `JsonError`, because it can quote the number that failed. The key and the rule are enough to find and correct the entry.

Take `app_analytics_batch_size` set to 50 with the other two absent. Today the setting is ignored and the queue sends as soon as 20 events wait; afterwards it waits for 50, with the capacity still 1000 and the interval still 10 seconds. If the value is "5O", with a letter in place of the zero, the parser refuses it, one error names the setting, and the batch size is 20 as before. If instead only `app_analytics_queue_capacity` is set, to 10, the queue gets a capacity of 10 and a batch size of 10, and the warning explains the second number.

The settings are read directly before the queue is made, after the checks on the address and the transport. A service that never sends therefore does not complain about numbers that nobody uses. Reading them into a local `options` before `std::move(transport_)` also keeps the order clear: everything that can report a problem is finished before the transport is handed over. Since an existing queue is kept, a later change to a setting has no effect on it, and I say so in the comment.

The log handlers run while the numbers are being read, when `uploads_` is still null. An event logged from such a handler would only reach the call record, and a handler that switched collection on again at that moment would start a second attempt inside the first. I do not expect any handler to do that, so I leave it alone and do not add state for it.

A test should first pin down the unchanged case: without the settings, a batch goes out at the twentieth event. With the batch size at 2, two logged events should produce one POST that carries both. A capacity of 3 should lead to a batch size of 3 and one warning. For zero, a negative number, a fraction in a whole-number setting, plain text and a value above the limit, the test should expect one error naming the key, a queue that exists, and the default behaviour. It should also check that the message does not contain the value.

@@ -4,10 +4,15 @@
  * both end by trying to start sending. Starting needs both of them, an accepted address and a
  * transport, and it hands the transport over to the queue. Events logged before that moment stay
  * in the call record only and are not sent later.
+ *
+ * A deployment can tune the queue with the optional settings "app_analytics_queue_capacity",
+ * "app_analytics_batch_size" and "app_analytics_flush_interval_seconds". They are read once, when
+ * sending starts; without them the queue's own defaults apply.
  */
 #include "engine/sdk/AppAnalytics.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "engine/core/DeploymentSettings.h"
 #include "engine/core/Engine.h"
@@ -18,6 +23,33 @@
 namespace {
 
 constexpr const char* kServiceName = "AppAnalytics";
+
+// One number of the upload queue that a deployment can set. `rule` goes into the error message, so
+// whoever wrote the setting learns what is accepted without the value itself being logged.
+template<class T> struct NumberSetting {
+    const char* key;
+    T highest;
+    const char* rule;
+};
+
+// Waiting events are held in memory, so a few zeros too many must not take the bound away.
+constexpr NumberSetting<std::size_t> kCapacitySetting {
+    "app_analytics_queue_capacity",
+    100'000,
+    "a whole number from 1 to 100000",
+};
+// The highest batch size is the queue's default capacity, so setting the batch size alone never
+// asks for more than the queue can hold.
+constexpr NumberSetting<std::size_t> kBatchSizeSetting {
+    "app_analytics_batch_size",
+    1'000,
+    "a whole number from 1 to 1000",
+};
+constexpr NumberSetting<float> kFlushIntervalSetting {
+    "app_analytics_flush_interval_seconds",
+    3600.0f,
+    "a number above 0 and at most 3600",
+};
 
 DependencyStatus ConfiguredStatus()
 {
@@ -30,6 +62,46 @@
     // instead of turning it on.
     Log::Error("AppAnalytics: the setting \"app_analytics_dependency_status\" names no dependency status.");
     return DependencyStatus::UnavailableOther;
+}
+
+// The number the deployment sets, or `fallback` when the setting is absent or empty. An unusable
+// value also gives `fallback`, with an error: a typing error in a tuning value should neither stop
+// the sending nor reach the queue's constructor, which throws on a zero.
+template<class T> T ConfiguredNumber(const NumberSetting<T>& setting, T fallback)
+{
+    const std::string text = DeploymentSettings::GetOr(setting.key, "");
+    if (text.empty())
+        return fallback;
+    try {
+        // The JSON reader refuses trailing characters, a number the type cannot hold and, for a
+        // whole-number type, a fraction or a negative number.
+        const T number = json::FromJson<T>(text);
+        // Tested after the conversion: a tiny double can become zero as a float.
+        if (number > T {} && number <= setting.highest)
+            return number;
+    } catch (const json::JsonError&) {
+        // Reported below. The exception's own text can quote the value, and setting values are
+        // never logged.
+    }
+    Log::Error(std::string(kServiceName) + ": the setting \"" + setting.key + "\" is not " + setting.rule
+        + "; the default is used.");
+    return fallback;
+}
+
+// The queue's options with the deployment's numbers in place of the defaults. The result always
+// satisfies the queue's constructor.
+EventUploadQueue::Options ConfiguredUploadOptions()
+{
+    EventUploadQueue::Options options;
+    options.capacity = ConfiguredNumber(kCapacitySetting, options.capacity);
+    options.batchSize = ConfiguredNumber(kBatchSizeSetting, options.batchSize);
+    options.flushIntervalSeconds = ConfiguredNumber(kFlushIntervalSetting, options.flushIntervalSeconds);
+    // The capacity wins, because it bounds the memory; a smaller batch only means more requests.
+    if (options.batchSize > options.capacity) {
+        Log::Warning("AppAnalytics: the batch size is above the queue capacity; the capacity is used for both.");
+        options.batchSize = options.capacity;
+    }
+    return options;
 }
 
 // Wall-clock time since the system clock's epoch, so a clock change on the device shows in the
@@ -145,6 +217,9 @@
         Log::Warning("AppAnalytics: no transport; events are not sent.");
         return;
     }
+    // Read only now, so a service that never sends does not complain about numbers nobody uses. The
+    // queue is kept for good, so a later change of these settings has no effect on it.
+    const EventUploadQueue::Options options = ConfiguredUploadOptions();
     // The body maker captures nothing, so the queue can call it without depending on this object.
     // After the move transport_ is null.
     uploads_ = std::make_unique<EventUploadQueue>(
@@ -154,7 +229,7 @@
             body["events"] = events;
             return json::WriteCompact(body);
         },
-        std::move(transport_), EventUploadQueue::Options {});
+        std::move(transport_), options);
 }
 
 } // namespace engine::sdk
